The drag and drop handlers for the web view repeat the same bookkeeping in several places. Removing a waiting leave is spelled out three times, switching to a new drag twice, and the file target is looked up once to accept a drag and again to request its data. The signal handlers also manage the details of the waiting leave themselves. Please simplify this so that each of these rules is stated once and the handlers read as short sequences of steps. The events sent, their order and the handling of other drags must stay exactly as they are.

The state of a drag lives in DropWatch, but several of the rules about that state live in the signal handlers. The clearest case is pending_leave, the id of the idle source that reports a leave. The destructor removes that source, end() removes it and sets the id to 0, and on_drop does the same two steps on watch.pending_leave. Anyone who changes how a waiting leave is held has to find all three places and keep them in agreement.

The second repetition is the start of a new drag. Both on_motion and on_drop compare watch.drag with the context, call end() when they differ, and then retain the new context. Those steps only make sense together: retaining without end() would carry the old drag's state over, and end() without retaining would leave nothing to follow. A rule with that shape belongs in one function, and the handlers should only need to know whether the drag is new.

The third one is less visible. takes() calls gtk_drag_dest_find_target and reduces the result to a bool, and request_files() then makes the same call with the same arguments to get the atom back. Every request therefore depends on two lookups agreeing. They do agree today, because nothing in on_motion or on_drop between the check and the request touches the target list, but the reader has to work that out.

I want to fix these by giving DropWatch three small member functions. cancel_leave() removes the idle source if there is one and sets the id to 0. leave_when_idle() holds the g_idle_add call that now sits in on_leave. follow() makes a context the current drag and returns true when it was not already being followed. The struct already has emit(), end() and place(), so this continues its own pattern rather than introducing a new one.

An alternative for the leave would be an owning holder for the source, so that removal happens through its destructor. GSourcePtr exists among the shared holders, but it only drops a reference, and dropping a reference does not detach a source from the main loop. I would need a new deleter, or a separate destroy call next to the holder. For one id used by one struct, a plain member function is simpler and keeps the guint as it is.

For the target, I replace takes() with file_target(), which returns a GdkAtom. It returns GDK_NONE when the drag has a source widget in this program, and otherwise whatever gtk_drag_dest_find_target finds, which is also GDK_NONE when nothing matches. The handlers compare the result with GDK_NONE and pass the atom on to request_files(). The acceptance condition is the same conjunction as before, with the source widget still tested first.

The order of steps in the idle callback deserves care. It sets pending_leave to 0 before it emits the leave and calls end(). With that order, cancel_leave() inside end() finds 0 and does not try to remove the source that is currently running, which then removes itself by returning G_SOURCE_REMOVE. I keep the order exactly, and leave_when_idle() also keeps the early return when a leave already waits, so two leave signals in a row still produce one idle source.

Take the ordinary drop as an example. Context A is being followed, and a "drag-leave" has set pending_leave to, say, 17. When "drag-drop" arrives for A, the present lines remove source 17, set the id to 0, skip the branch for a new drag because the contexts match, and request the files with true. Under the new lines cancel_leave() does the first two steps, follow() returns false without touching anything, and request_files() pushes the same true. No leave is reported in either case.

Now suppose that the drop comes with another context B while source 17 still waits for A. The present lines remove 17, call end(), which moves A into retired, and then retain B. The new lines call cancel_leave() and then follow(), which calls end() and retains B. end() cancels once more, but the id is already 0, so that second call does nothing. I still call cancel_leave() explicitly in on_drop, because for a matching context follow() never reaches end().

on_motion cares about the return value of follow(). For a new context it is true, so the files are requested once with false. For a later motion of the same drag it is false, and the branch that checks entered decides whether to send "over", as it does now. on_drop ignores the value, since a drop requests the files whether or not a motion came first. I do not mark the function as nodiscard for that reason.

on_data has a smaller repetition: it stops the emission of "drag-data-received" in two places, once for late data of the retired context and once for data it will use. I name the two conditions late and awaited, return when neither holds, stop the emission once, and return again when the data is late. Checking late before touching requests keeps the present precedence, so a retired context can never consume a request.

The cases there are easy to compare. If retired is A and data comes for A, both forms stop the emission and do nothing else. If drag is B with one request outstanding and data comes for B, both forms stop the emission and go on to take the front of requests. If drag is B but requests is empty, both return without stopping the emission, so the view's own handling still sees the data.

Nothing outside needs to follow. watch_file_drops keeps its signature, and its caller in the events code, which passes a lambda taking a DropEvent, compiles and receives what it does today. Some comments have to move with the code: the explanation of why the leave is put off goes to leave_when_idle(), and the note about a null source widget goes to file_target(). The comment in on_motion shrinks to the part that concerns the single request.

A test of this would have to drive the four signals on a widget, which probably needs a display and a real drag context. If one is written, it should pin down that a leave followed at once by a drop sends no leave, that a leave on its own sends one after the loop goes idle if "enter" was sent, that several motions of one drag make one request, and that late data of a retired context sends nothing. Each of these should hold both before and after the change, which is the point of a refactor.

@@ -31,7 +31,7 @@
   DropWatch() { gtk_target_list_add_uri_targets(file_list, 0); }
   ~DropWatch() {
     // The idle callback holds a bare pointer to this watch, so it must not outlive it.
-    if (pending_leave) g_source_remove(pending_leave);
+    cancel_leave();
     gtk_target_list_unref(file_list);
   }
 
@@ -39,9 +39,40 @@
     handler(DropEvent{kind, std::move(paths), x, y});
   }
 
-  void end() {
+  // Takes back a leave that still waits to be reported; does nothing when none does.
+  void cancel_leave() {
     if (pending_leave) g_source_remove(pending_leave);
     pending_leave = 0;
+  }
+
+  // Reports the leave and ends the drag once the main loop is idle, which gives a drop that
+  // follows at once the time to cancel it. A drag that goes before its data came ends without a
+  // "leave", as no "enter" was sent.
+  void leave_when_idle() {
+    if (pending_leave) return;
+    pending_leave = g_idle_add(
+        [](gpointer data) -> gboolean {
+          auto& watch = *static_cast<DropWatch*>(data);
+          // Cleared first: this source is running, and end() must not remove it.
+          watch.pending_leave = 0;
+          if (watch.entered) watch.emit(DropEvent::Kind::leave);
+          watch.end();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Makes `context` the drag being followed. A context not seen before is a new drag: the state
+  // starts over, and the result is true.
+  bool follow(GdkDragContext* context) {
+    if (drag.get() == context) return false;
+    end();
+    drag = retain(context);
+    return true;
+  }
+
+  void end() {
+    cancel_leave();
     // The reference kept here also keeps the old context's address from being reused, so on_data
     // can tell it from a new drag by comparing pointers.
     retired = std::move(drag);
@@ -58,18 +89,20 @@
   }
 };
 
-// GTK knows a source widget only for drags that began in this program, so a null one means the
-// drag came from outside.
-bool takes(GtkWidget* widget, GdkDragContext* context, const DropWatch& watch) {
-  return !gtk_drag_get_source_widget(context) &&
-         gtk_drag_dest_find_target(widget, context, watch.file_list) != GDK_NONE;
-}
-
-void request_files(GtkWidget* widget, GdkDragContext* context, guint time, DropWatch& watch, bool for_drop) {
+// The target to ask the drag's files for, or GDK_NONE when the drag stays the page's own. GTK
+// knows a source widget only for drags that began in this program, so a null one means the drag
+// came from outside.
+GdkAtom file_target(GtkWidget* widget, GdkDragContext* context, const DropWatch& watch) {
+  if (gtk_drag_get_source_widget(context)) return GDK_NONE;
+  return gtk_drag_dest_find_target(widget, context, watch.file_list);
+}
+
+void request_files(GtkWidget* widget, GdkDragContext* context, GdkAtom target, guint time, DropWatch& watch,
+                   bool for_drop) {
   // Noted before asking, so that the answer finds its entry however soon it comes. Answers are
   // matched to requests by order alone.
   watch.requests.push_back(for_drop);
-  gtk_drag_get_data(widget, context, gtk_drag_dest_find_target(widget, context, watch.file_list), time);
+  gtk_drag_get_data(widget, context, target, time);
 }
 
 std::vector<std::string> local_paths(GtkSelectionData* data) {
@@ -85,14 +118,12 @@
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
   auto& watch = *static_cast<DropWatch*>(data);
-  if (!takes(widget, context, watch)) return FALSE;
+  const GdkAtom target = file_target(widget, context, watch);
+  if (target == GDK_NONE) return FALSE;
   watch.place(widget, x, y);
-  // A context not seen before is a new drag: the state starts over and the files are asked for
-  // once, not at each motion.
-  if (watch.drag.get() != context) {
-    watch.end();
-    watch.drag = retain(context);
-    request_files(widget, context, time, watch, false);
+  // The files are asked for once, when the drag is new, not at each motion.
+  if (watch.follow(context)) {
+    request_files(widget, context, target, time, watch, false);
   } else if (watch.entered) {
     watch.emit(DropEvent::Kind::over);
   }
@@ -110,32 +141,17 @@
   auto& watch = *static_cast<DropWatch*>(data);
   if (watch.drag.get() != context) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  if (watch.pending_leave) return;
-  // Put off until the main loop is idle, which gives a drop that follows at once the time to
-  // remove it in on_drop. A drag that goes before its data came ends without a "leave", as no
-  // "enter" was sent.
-  watch.pending_leave = g_idle_add(
-      [](gpointer data) -> gboolean {
-        auto& watch = *static_cast<DropWatch*>(data);
-        watch.pending_leave = 0;
-        if (watch.entered) watch.emit(DropEvent::Kind::leave);
-        watch.end();
-        return G_SOURCE_REMOVE;
-      },
-      &watch);
+  watch.leave_when_idle();
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
   auto& watch = *static_cast<DropWatch*>(data);
-  if (!takes(widget, context, watch)) return FALSE;
-  if (watch.pending_leave) g_source_remove(watch.pending_leave);
-  watch.pending_leave = 0;
-  if (watch.drag.get() != context) {
-    watch.end();
-    watch.drag = retain(context);
-  }
+  const GdkAtom target = file_target(widget, context, watch);
+  if (target == GDK_NONE) return FALSE;
+  watch.cancel_leave();
+  watch.follow(context);
   watch.place(widget, x, y);
-  request_files(widget, context, time, watch, true);
+  request_files(widget, context, target, time, watch, true);
   return TRUE;
 }
 
@@ -145,12 +161,11 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, int, int, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto& watch = *static_cast<DropWatch*>(data);
-  if (watch.retired.get() == context) {
-    g_signal_stop_emission_by_name(widget, "drag-data-received");
-    return;
-  }
-  if (watch.drag.get() != context || watch.requests.empty()) return;
+  const bool late = watch.retired.get() == context;
+  const bool awaited = watch.drag.get() == context && !watch.requests.empty();
+  if (!late && !awaited) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (late) return;
   const bool for_drop = watch.requests.front();
   watch.requests.pop_front();
   auto paths = local_paths(selection);
